The XM player check program always runs its whole sequence of checks, whatever is on its command line, so someone working on one part of the player must sit through the rest. Let the arguments refusals, play and close pick which groups run. With no arguments everything must run as today, and an unknown name must count as a failure, so that a mistyped name cannot pass.

Today main takes no parameters and calls check_refusals, check_play_and_free and check_reopen_and_close_while_playing one after another. Anything on the command line is ignored, so starting the program with the argument play still runs all three functions. The functions already divide the checks into sensible groups, and what is missing is a way to choose among them from outside.

The groups are not fully independent, and that shapes the solution. xm_init_output returns false when no file callbacks are installed, and check_refusals has to start on a player without them, because it tests that refusal. It then leaves the callbacks installed for the two functions after it. If main merely skipped check_refusals, the other groups would fail for a reason unrelated to the player. So when that group is not chosen, main calls install_callbacks in its place. Calling install_callbacks unconditionally at the top of main would be shorter, but it would break the refusal check.

I keep the names and functions in one table, g_groups, and always walk it in table order. Thus close refusals still runs check_refusals first. The arguments go into a std::set of strings, which also means that a repeated name runs its group once. Each chosen group erases its name from the set, so whatever is left after the loop is a name that no group has. This avoids a second list of valid names that could drift away from the table. The emptiness of the set has to be recorded in run_all before the loop, since erasing names can empty it halfway through.

With no arguments, run_all is true, the three functions run in the present order, and main makes no extra install_callbacks call. With play, the first entry is skipped and the callbacks are installed, then check_play_and_free runs and check_reopen_and_close_while_playing is skipped. With the mistyped plya, no group runs, but the program prints that no group of checks is named plya, then 1 failed, and exits with 1. Without that last loop it would print 0 failed and exit with 0, which is the worst answer a check program can give. Matching is exact, so Play is also an unknown name.

One limit deserves a comment beside the table: when close runs without play, it opens the output for the first time, so reopening is covered only when both run. The opening comment of the program needs the new arguments too, and its statement about the exit code has to include unknown names. wine_run_test.cpp probably starts the program without arguments and so keeps the full run, but that still has to be checked, because an argument ignored until now would count as a failure. The cases worth trying by hand are no arguments, each name alone, two names in reverse order, and an unknown name.

@@ -3,6 +3,8 @@
 // leave behind: the file closed after the load, the mixing thread and its priority, the thread
 // gone when xm_free_song returns. It prints one line per failed check and exits with their
 // number; kavrin.dat must be in the current folder.
+// Arguments choose the groups of checks to run: refusals, play, close. With none, all of them
+// run; a name that no group has counts as a failed check.
 #include "music/music.h"
 #include "xm_player.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,12 +126,35 @@
   check(xm_free_song(song), "freeing a song after the output closed fails");
 }
 
+struct check_group {
+  const char *name; // as given on the command line
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments: check_refusals needs a player that
+// has no callbacks yet. The output is opened a second time only when both play and close run.
+const check_group g_groups[] = {
+    {"refusals", check_refusals},
+    {"play", check_play_and_free},
+    {"close", check_reopen_and_close_while_playing},
+};
+
 } // namespace
 
-int main() {
-  check_refusals();
-  check_play_and_free();
-  check_reopen_and_close_while_playing();
+int main(int argc, char **argv) {
+  std::set<std::string> names(argv + 1, argv + argc);
+  const bool run_all = names.empty();
+  for (const check_group &group : g_groups) {
+    if (run_all || names.erase(group.name))
+      group.run();
+    else if (group.run == check_refusals)
+      install_callbacks(); // the later groups need them, and check_refusals would have done it
+  }
+  // Each group that ran took its name out, so the names left over belong to none.
+  for (const std::string &name : names) {
+    std::printf("FAILED: no group of checks is named %s\n", name.c_str());
+    ++g_failures;
+  }
   std::printf("%d failed\n", g_failures);
   return g_failures;
 }
